Reading a double from text accepts the front of ordinary words: "Infrared" gives infinity and "nanometer" gives NaN, so a label can pass for a value. Words that merely begin with inf or nan and continue with more letters should not count as numbers, while standalone inf, infinity and nan should still be read.

ScanDouble hands whatever ScanPlainDecimal declines to std::strtod and trusts the end pointer that comes back. The only rejection after that is end == text, meaning that nothing was consumed. However, strtod matches the names inf, infinity and nan without regard to case, and it does not require the word to stop there. For "Infrared" it consumes "Inf", so end points at "rared", the end == text check passes and value becomes infinity. For "nanometer" it consumes "nan", leaves "ometer", and value becomes NaN. A caller that uses the return value to tell a row of numbers from a label is then misled.

I want to keep strtod for the names, because a calculation can genuinely print NaN or Inf and those values should still be read. Refusing every non-finite result would lose them, and it would also refuse "1e400", which overflows to infinity but is written as a number. So the test looks at the text instead of the value: after blanks and an optional sign, the number starts with a letter, and the character at end is a letter too. Text that strtod accepts and that starts with a letter can only be one of these names, so digits followed by a unit, such as "1e400x", are unaffected.

With the check in place, "Infrared" and "nanometer" make ScanDouble return false before value is assigned. "-inf" and "Infinity" are consumed whole, so end is at the terminator and they are still accepted. "nan," is accepted too, because a comma is not a letter. If strtod consumes nothing, the answer is false either way. One input does change that could be argued about: "NaNNaN" with no separator is now refused, where the first NaN was read before. I accept that, since such text cannot be told from a word by this rule.

A test should pin down that "Infrared", "nanometer" and "-Information" return false with value left as it was. It should also check that "inf", "-inf", "Infinity", "nan" and "nan," still succeed, and that "1e400" still gives infinity.

@@ -56,6 +56,18 @@
 namespace {
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+inline bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// strtod reads "inf" and "nan" off the front of ordinary words as well
+// ("Infrared", "nanometer"). True if what it read from p to end is such a
+// name and the word goes on with another letter; numbers written with digits
+// never are, even those that overflow to infinity.
+inline bool IsFrontOfWord(const char* p, const char* end) {
+  p = SkipScanSpace(p);
+  if (*p == '+' || *p == '-') ++p;
+  return IsLetter(*p) && IsLetter(*end);
+}
 
 // The powers of ten that a double holds exactly.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -150,6 +162,8 @@
     char* strtodEnd = nullptr;
     v = std::strtod(text, &strtodEnd);
     end = strtodEnd;
+    // A label is not a number: leave text and value as they are.
+    if (IsFrontOfWord(text, end)) return false;
   }
   if (end == text) return false;
   value = v;
